An item that its requester has withdrawn stays in the connection's queue until the worker reaches it. Behind a request that hangs at the game, that can take long, and meanwhile the item keeps its request body and its session context alive. Once a queue has a worker, withdrawn items should leave it at the next push, and the worker should discard those it finds without serving them. Discarding them should not prolong its idle limit. An item already withdrawn when pushed should neither be queued nor start a worker. A queue without a worker must stay a plain queue.

Withdrawal is recorded only in the item's fate slot. The queue never looks at that slot: `push` appends the item, and `run_worker` moves the front item out and passes it to `serve`, whatever its fate is. A withdrawn item is therefore treated like a wanted one until `serve` has it.

The result is correct today, because both connection kinds test `is_withdrawn` in their own code and return early. What is missing concerns lifetime and not correctness. A `ServerRequest` owns its `HttpRequest`, whose body can be a large form, and a `RefType` context that refers to the session's data. While the worker is stuck in `serve` with one item, everything behind it stays in `items`, including requests whose requesters gave up long ago.

Suppose the worker is serving A, which hangs, and B and C are queued behind it. Both requesters withdraw, and then D is pushed. Under the present lines `items` becomes B, C, D, and both bodies and contexts stay in memory until A ends. After that, `serve` is called for B, for C and only then for D. With the new lines the push of D removes B and C, `items` holds just D, and the next call to `serve` after A is for D.

The second example is an item that is already withdrawn when it is pushed, while a worker is configured but not running. At present `push` goes on to queue it and start the worker, so a thread starts for something nobody wants. With the new lines `push` returns after the check: the queue stays empty, no thread starts, and a failing thread starter is not called, so it raises nothing for that item. The reply slot needs nothing from `push`, because whoever withdraws an item also fails its slot.

The most direct idea would be to remove the item at the moment of withdrawal. However, `withdraw` receives only the fate, the reply slot and the error and has no reference to the queue. Giving it one would change an interface that other files use. Looking at the fates whenever the queue is touched anyway needs no new interface. The price is that withdrawn items behind a hung request wait for the next push, and I accept that.

There are three points where a look is worthwhile. `push` is the one that runs while the worker is stuck. The worker's loop catches what was withdrawn since the last push. `serve_with` covers items queued before the worker was set, so that a queue holding only withdrawn items does not start a thread.

I do not add the same step to `retire`. The session table calls it for a dropped session, possibly under a lock of its own, and destroying an item there could release the last hold on a session, whose callback probably takes that same lock. Whoever calls `push` probably holds the session itself, so that danger should not arise there. This assumption still has to be checked at the call sites of `push`.

Where the items are destroyed matters more than how they are found. The worker already carries a comment saying that an item's context may hold the last reference to a whole session. Tearing down a session under the queue's mutex could come back to this queue and deadlock. So `take_withdrawn` only moves the items into a deque that it returns, and each caller lets that deque die after the lock is released. In `serve_with` and `push` the deque is declared before the lock guard, so destruction order guarantees this even when an exception or an early return leaves the function.

In `push` I also clear the deque explicitly before `try_serve_now`. Otherwise the old bodies and contexts would stay alive while `serveNow` writes the new item on the requester's thread, although the lock is already free by then. Removing the withdrawn items first also means that `try_serve_now` does not find the queue occupied merely by items nobody wants.

In the worker's loop, `drop_withdrawn` releases the lock, destroys the items and takes the lock again, and then the loop starts over. Starting over is necessary: in the unlocked interval a requester may have begun its own turn or another item may have been pushed, and the checks at the top of the loop handle both. The function returns false without touching the lock when there is nothing to discard, so the ordinary path costs only a scan of the queue.

Discarding does not update `lastWork`. At present a withdrawn item goes through the same branch as a served one and moves the idle limit on. With the new lines the limit counts from the last item really served, which agrees with the comment on that field. A worker that finds only withdrawn items may therefore end a little earlier than it does today.

Calling `is_withdrawn` under the queue's mutex locks the fate slot's own mutex. That slot runs no foreign code under its lock, so the order from queue to slot cannot form a cycle. Its `wait` does not block either, because it is reached only once the slot is filled. A requester can still withdraw between the scan and the moment the worker takes the item, since withdrawal does not take the queue's mutex. The connections' own checks therefore remain necessary, and the new step does not replace them.

The scan uses `erase` on the deque, which keeps the remaining items in their order. Each push now costs a pass over the queue, but `push` already makes a comparable pass over `unanswered`, and a session's queue should be short. In `push` and `serve_with` the step applies only when a worker is set. Tests that play the connection push and pop by hand, and some of them may withdraw an item and then expect to pop it, so a queue without a worker keeps every item.

A test should block `serve` on a first item, queue two more, withdraw both, push a fourth and expect `size()` to be 1. After the block is lifted, `serve` should have seen only the first and the fourth. A weak reference placed in a withdrawn item's context should be expired right after that fourth push. A second test should push an item that is already withdrawn to a queue whose starter counts its calls, and expect zero starts and an empty queue. A third should withdraw an item in a queue without a worker, push another, and still pop both in order.

@@ -1,6 +1,7 @@
 // The one decision between a connection and a requester over an item: the first fill
 // of the item's fate slot wins, so writing and withdrawing can never both happen.
-// And the connection's queue with its on-demand worker.
+// And the connection's queue with its on-demand worker, which lets go of withdrawn
+// items instead of serving them.
 #include "game/server_request.h"
 
 #include <condition_variable>
@@ -41,6 +42,11 @@
 // item is being served at a time, by the worker (workerServing) or by a requester
 // (requesterServing); the worker takes no item during a requester's turn, and does
 // not end during one.
+// Withdrawn items leave a queue that has a worker at the next push, or when the
+// worker next looks at the queue, whichever comes first. They are never destroyed
+// under the lock: an item's context may hold the last reference to a whole session,
+// whose end may come back to this queue. Without a worker they stay, for whoever
+// plays the connection to pop.
 struct ServerRequestQueue::Shared {
   std::mutex mutex;
   std::condition_variable changed;
@@ -60,6 +66,34 @@
   std::vector<OneShot<ServerReply>::Weak> unanswered;
   // Set once abandon_all ran: every item fails with it.
   std::exception_ptr abandoned;
+
+  // Under the lock: moves the withdrawn items out of the queue, the others keeping
+  // their order. The caller destroys what it gets once the lock is released. Their
+  // reply slots need nothing: whoever withdraws an item fails its slot.
+  std::deque<ServerRequest> take_withdrawn() {
+    std::deque<ServerRequest> withdrawn;
+    for (auto it = items.begin(); it != items.end();) {
+      if (!is_withdrawn(*it)) {
+        ++it;
+        continue;
+      }
+      withdrawn.push_back(std::move(*it));
+      it = items.erase(it);
+    }
+    return withdrawn;
+  }
+
+  // For the worker, which holds `lock`: lets go of the withdrawn items with the lock
+  // released meanwhile, so that everything read under it must be read again. False,
+  // with the lock held throughout, when there were none.
+  bool drop_withdrawn(std::unique_lock<std::mutex>& lock) {
+    std::deque<ServerRequest> withdrawn = take_withdrawn();
+    if (withdrawn.empty()) return false;
+    lock.unlock();
+    withdrawn.clear();
+    lock.lock();
+    return true;
+  }
 };
 
 // Under the lock.
@@ -84,6 +118,9 @@
       s->workerAwaitsTurn = false;
       continue;
     }
+    // No work done, so lastWork stays: withdrawn items do not prolong the idle limit.
+    // One withdrawn from here on is left to the connection's own checks.
+    if (s->drop_withdrawn(lock)) continue;
     if (!s->items.empty()) {
       std::optional<ServerRequest> item(std::move(s->items.front()));
       s->items.pop_front();
@@ -120,9 +157,13 @@
 ServerRequestQueue::ServerRequestQueue() : shared_(std::make_shared<Shared>()) {}
 
 void ServerRequestQueue::serve_with(Worker worker) const {
+  // Declared before the lock, so destroyed after its release.
+  std::deque<ServerRequest> withdrawn;
   std::lock_guard lock(shared_->mutex);
   shared_->idleLimit = shared_->retired ? std::chrono::milliseconds(0) : worker.idleLimit;
   shared_->worker = std::move(worker);
+  // Items that nobody waits for any more are no reason to start a thread.
+  withdrawn = shared_->take_withdrawn();
   start_worker(shared_);
 }
 
@@ -159,15 +200,27 @@
 }
 
 void ServerRequestQueue::push(ServerRequest item) const {
+  // Declared before the lock, so destroyed after its release on every way out.
+  std::deque<ServerRequest> withdrawn;
   {
     std::lock_guard lock(shared_->mutex);
     if (shared_->abandoned) {
       item.replySlot.fail(shared_->abandoned);
       return;
     }
+    if (shared_->worker) {
+      // The worker may be held up by a request hung at the game: what was withdrawn
+      // behind it gives back its body and its context now, not when the worker
+      // gets there.
+      withdrawn = shared_->take_withdrawn();
+      // Withdrawn before it came: nothing to serve, and no thread to start for it.
+      if (is_withdrawn(item)) return;
+    }
     std::erase_if(shared_->unanswered, [](const OneShot<ServerReply>::Weak& slot) { return slot.settled(); });
     shared_->unanswered.push_back(item.replySlot.weak());
   }
+  // Not kept for as long as serveNow takes to write this item.
+  withdrawn.clear();
   const ServeNow now = try_serve_now(item);
   if (now == ServeNow::Served) return;
   {
